The ring pump is hard to change safely. One function moves the scope, draws the cursors, works out the room in the ring, walks the play ranges, counts down the silent tail and handles a failed feed. The SM markers are encoded with bare hex values repeated across the code, and the start of the silent tail is written out twice. Please restructure this file so that each of these jobs stands by itself and the marker encoding and ring limits have names. Playback, drawing, texts and call order must stay exactly as they are.

The need here is structural. `mixpump` does a string of unrelated jobs in one body: it moves `scopepos` and draws the Scope or Spectr panel, sets cursor marks in the two windows, works out how many bytes to feed, and then runs the feeding loop. That loop also handles range ends, the idle limit, the tail countdown and the fault message. Someone who wants to change one of these has to read them all and work out which locals are still in use.

The marker queue has a different problem. `markerstep`, `marktail` and `rangedone` all know that the low seven bits of `markkind` say how the span lies and that bit 7 means the DMA position has not yet been seen outside it. They express this as 0x7F, 0x80, 0x81 and 0x82. Nothing in `rangedone` says that 0x82 means wrapping and not yet seen outside; a reader has to combine the test in `markerstep` with the assignment to find out.

The silent tail is the third awkward spot. Both branches of `rangedone` set `smstop` to `kSmTailBytes` if it is still `kSmNotStopping`, and both set `silence` to 1. The check matters, because a short range that does not loop is used up repeatedly during its own tail, and an unconditional assignment would restart the countdown each time. A rule like that should exist in one place, so I give it a small function, `begintail`, which both branches call.

For the markers I add named constants and two helpers. `markspan` returns the low bits of an entry's kind, and `markcovers` says whether a ring offset lies in its span. `markerstep` then reads as its rule: drop an empty head, clear the unseen bit once the position is outside, and otherwise move on when the position is inside. `queuemark` writes a whole marker and returns its index, because `rangedone` must still overwrite `markidx` after `playsetup`. The existing code stores that index a second time, probably because `playsetup` can move `smidx` at a restart sign, so I keep both stores.

I considered turning the queue into a circular one with a head index, which would remove the shifting in `shiftmarks`. That needs a new field in `EngineState`, which is declared in a header that other folders read, or else hidden static state in this file that `resetsound` would know nothing about. With 32 entries the shifting costs little, so neither is worth it. The arrays keep their layout and their values, and anything that inspects them finds the same numbers.

Take a marker queued when `zwritepos` is 12000. The present lines compute the end as 12000 + 8192 = 20192, masked with `kRingMask` to 3808. Since 3808 is below 12000, the kind is 0x82. The new lines compute the same end and combine 0x80 with `kMarkWrapping`, which is 2, so the kind is again 0x82. With the DMA position at 1000, the old expression is true because 1000 is at most 3808, and `markcovers` takes the same wrapping test and also returns true. Because bit 7 is still set, the marker stays queued in both versions.

One trap is that `markcovers` treats everything that is not straight as wrapping, just as the old conditional did for any kind other than 1. An empty entry would therefore get a meaningless answer. `markerstep` checks for an empty head before it asks, so this case does not arise. Clearing the unseen bit by storing `markspan(0)` is the same operation as the old masking with 0x7F.

In `mixpump`, the scope block becomes `followscope`, with its condition turned round into an early return. If `scopepos` is 1000 and the DMA position is 1100, the difference of 100 is within 256, so the scope moves to 1032. If the DMA position is 1300, the difference of 300 makes it jump to 1300. A DMA position of 900 draws nothing, since it is behind the scope and is not the wrap case below 4000 with the scope above 12000. The present condition gives the same three answers.

Order matters more than anything else in this function. The ring position is refreshed once before the scope is drawn and again afterwards, probably because drawing takes long enough for the card to move on. I leave both `zupdate` calls in `mixpump` itself, where they frame the call to `followscope`. The audible position, the marker step, the cursors and the pointer also keep their sequence. `followcursors` runs after `markerstep`, so it still uses the `curplaysmp` that the step may just have changed.

The room calculation moves to `feedroom`, which returns 0 when there is too little to feed. Take a write position of 1000. With the DMA position at 9000 the distance is 8000; less 256 that is 7744, which is capped at 4096. At 5000 the result is 3744. At 1500 it is 244, which is below 256, so the present code returns and the new code returns on 0. Zero is a safe answer for no feed, because every other result is at least 256. The clearance and the smallest feed are both 256 today, but they are different limits, so each gets its own name.

The loop becomes `refill`, which returns false only when `feed` could not reach its bytes. I want `mixpump` to keep the decision about that failure: it stores the message and calls `endofsound`, while `refill` only moves bytes. The message waits in `soundstate.mixfault`, and the main loop shows it through `mixreport`, so no box opens inside the pump. I leave the text as it is, spelling included, since changing a message is not part of this work.

The other way out of the loop is the idle limit. When set-ups keep giving nothing to feed, the present code breaks once `idleturns` exceeds `kSmEntries`, and then simply reaches the end of `mixpump`. In `refill` that path has to return true; returning false would turn a run of empty pauses into a mixing fault and stop the sound. The countdown also stays inside the loop, after each successful feed, and still leaves `smstop` alone while it is `kSmNotStopping` or already negative.

The name and signature of `mixpump` do not change. The main pump calls it while `engine.sndactive` is set, the playback code calls it directly, and several tests drive it by hand. The new functions all sit in the unnamed namespace, so no header has to follow. I don't mix a correction of any position or count into this, because a difference in playback afterwards should then point to a mistake in the restructuring.

The tests that call `mixpump` are the right safety net, since the behaviour is meant to be identical. The cases worth pinning are a marker queued on each side of the ring's wrap with kinds 0x81 and 0x82, room of 255 and 256 bytes after the clearance, and a short unlooped range whose tail is not restarted. I would also check that a string of empty pauses leaves the pump without a fault, and that a failed feed stops the sound and leaves its message for `mixreport`.

@@ -25,6 +25,15 @@
 // How far past the lead-in the DMA position goes before the audible position may fall below
 // where playing started (a loop's wrap).
 constexpr int32_t kStartClampMargin = 452;
+// The bytes kept clear in front of the DMA position, the least room worth a feed, and the
+// most that one call feeds.
+constexpr int32_t kRingClearance = 256, kLeastFeed = 256, kMostFeed = 4096;
+// A marker's kind: how its span lies in the ring (the low bits), and a bit that is set until
+// the DMA position has been seen outside the span.
+constexpr int16_t kMarkEmpty = 0, kMarkStraight = 1, kMarkWrapping = 2;
+constexpr int16_t kMarkSpanBits = 0x7F, kMarkUnseen = 0x80;
+// How far round the ring a marker's span reaches from the start of its entry.
+constexpr uint16_t kMarkReach = 8192;
 
 void shiftmarks() {
     for (int i = 0; i < kMarks - 1; ++i) {
@@ -33,7 +42,15 @@
         soundengine.markend[i] = soundengine.markend[i + 1];
         soundengine.markidx[i] = soundengine.markidx[i + 1];
     }
-    soundengine.markkind[kMarks - 1] = 0;
+    soundengine.markkind[kMarks - 1] = kMarkEmpty;
+}
+
+int16_t markspan(int m) { return int16_t(soundengine.markkind[m] & kMarkSpanBits); }
+
+// Whether ring offset p lies in the span of marker m, which is not empty.
+bool markcovers(int m, uint16_t p) {
+    if (markspan(m) == kMarkStraight) return soundengine.markstart[m] <= p && p <= soundengine.markend[m];
+    return p <= soundengine.markend[m] || p >= soundengine.markstart[m];
 }
 
 int16_t smslot(int16_t index) { return index < sm.SmCount && sm.SmEntry[index] >= 0 ? sm.SmEntry[index] : -1; }
@@ -67,19 +84,16 @@
 }
 
 void markerstep() {
-    int16_t kind = soundengine.markkind[0] & 0x7F;
-    if (kind == 0) {
+    if (markspan(0) == kMarkEmpty) {
         shiftmarks();
         return;
     }
-    uint16_t dma = zstate.zdmapos;
-    bool fires = kind == 1 ? soundengine.markstart[0] <= dma && dma <= soundengine.markend[0]
-                           : dma <= soundengine.markend[0] || dma >= soundengine.markstart[0];
-    if (soundengine.markkind[0] & 0x80) {
-        if (!fires) soundengine.markkind[0] &= 0x7F;
-        return;
-    }
-    if (!fires) return;
+    bool covers = markcovers(0, zstate.zdmapos);
+    if (soundengine.markkind[0] & kMarkUnseen) {
+        if (!covers) soundengine.markkind[0] = markspan(0);
+        return;
+    }
+    if (!covers) return;
     soundengine.smpos = soundengine.markidx[0];
     soundengine.curplaysmp = smslot(soundengine.smpos);
     redrawsmlist();
@@ -91,27 +105,39 @@
 // a full queue gives up its last marker.
 int marktail() {
     int m = kMarks - 1;
-    while (m > 0 && (soundengine.markkind[m - 1] & 0x7F) == 0) --m;
+    while (m > 0 && markspan(m - 1) == kMarkEmpty) --m;
     return m;
+}
+
+// Queues a marker at the write position for the entry at smidx and returns its place in the
+// queue: the set-up of the entry may still change the index it carries.
+int queuemark() {
+    uint16_t start = zstate.zwritepos;
+    uint16_t end = uint16_t((start + kMarkReach) & kRingMask);
+    int m = marktail();
+    soundengine.markkind[m] = int16_t(kMarkUnseen | (end < start ? kMarkWrapping : kMarkStraight));
+    soundengine.markstart[m] = start;
+    soundengine.markend[m] = end;
+    soundengine.markidx[m] = soundengine.smidx;
+    return m;
+}
+
+// Silence is fed from here on. A tail already begun keeps its count.
+void begintail() {
+    if (soundengine.smstop == kSmNotStopping) soundengine.smstop = kSmTailBytes;
+    soundengine.silence = 1;
 }
 
 // The range is used up: loop it, set up the next SM entry, or begin the silent tail.
 void rangedone() {
     if (soundengine.smplaying) {
-        uint16_t w = zstate.zwritepos;
-        uint16_t e = uint16_t((w + 8192) & kRingMask);
-        int m = marktail();
-        soundengine.markkind[m] = e < w ? 0x82 : 0x81;
-        soundengine.markstart[m] = w;
-        soundengine.markend[m] = e;
-        soundengine.markidx[m] = soundengine.smidx;
+        int m = queuemark();
         // A lap of zero-length entries would be set up again and again and never feed a
         // byte: at its restart sign the string is done.
         bool restart = soundengine.smidx < sm.SmCount && sm.SmEntry[soundengine.smidx] == kSmRestart;
         if (soundengine.smidx >= sm.SmCount || (restart && !soundstate.lapfed)) {
-            if (soundengine.smstop == kSmNotStopping) soundengine.smstop = kSmTailBytes;
+            begintail();
             soundengine.smidx = 0;
-            soundengine.silence = 1;
             soundengine.rangestart = 0;
             soundengine.playpos = 0;
             soundengine.rangeend = 9999999;
@@ -123,10 +149,7 @@
         }
         return;
     }
-    if (!switches.loopplay) {
-        if (soundengine.smstop == kSmNotStopping) soundengine.smstop = kSmTailBytes;
-        soundengine.silence = 1;
-    }
+    if (!switches.loopplay) begintail();
     soundengine.playpos = soundengine.rangestart;
 }
 
@@ -176,6 +199,61 @@
     textfine(0);
 }
 
+// The Scope and Spectr panels follow the DMA position: 32 bytes a call while it is near, at
+// once when it is more than 256 bytes away.
+void followscope() {
+    int32_t dma = zstate.zdmapos;
+    int32_t scope = soundengine.scopepos;
+    bool wrapped = dma < 4000 && scope > 12000;
+    if (dma <= scope && !wrapped) return;
+    int32_t d = dma - scope;
+    soundengine.scopepos = uint16_t((d < -256 || d > 256 ? dma : scope + 32) & kRingMask);
+    if (app.DialogOpen) return;
+    if (app.SelectedPanel == kPanelScope) scopeview(soundengine.scopepos);
+    if (app.SelectedPanel == kPanelSpectrum) spectrumview(zstate.zdmapos);
+}
+
+// The cursor of each window that shows the audible sample goes to the audible position.
+void followcursors() {
+    // A half-drawn window or a dialog over the windows must not get cursor marks.
+    if (soundengine.curplaysmp < 0 || view.wavedrawing || app.DialogOpen) return;
+    for (int w = 0; w < 2; ++w)
+        if (smpsame(app.WindowSample[w], soundengine.curplaysmp)) smpsetpos(w, soundengine.truepos);
+}
+
+// How many bytes this call feeds; 0 while the room is not worth a feed.
+int32_t feedroom() {
+    int32_t room = ((zstate.zdmapos - zstate.zwritepos) & kRingMask) - kRingClearance;
+    if (room < kLeastFeed) return 0;
+    return room < kMostFeed ? room : kMostFeed;
+}
+
+// Feeds want bytes, through as many ranges as that takes, and counts the silent tail down;
+// false when a feed could not reach its bytes.
+bool refill(int32_t want) {
+    // Set-ups that give nothing to feed (empty pauses) may follow each other only so often.
+    int idleturns = 0;
+    while (want > 0) {
+        // Used up once past its last byte: a slow step reaches rangeend itself, which is played.
+        if (soundengine.playpos > soundengine.rangeend) rangedone();
+        int64_t left = int64_t(soundengine.rangeend) - soundengine.playpos;
+        int64_t n = want > left ? left : want;
+        if (n < 0) {
+            if (++idleturns > kSmEntries) return true;
+            continue;
+        }
+        // What was stored is counted, not what was asked for: a slow step near the range
+        // end stores a byte more per feed than asked, and many feeds would overrun the ring.
+        int32_t stored = feed(int32_t(n));
+        if (stored < 0) return false;
+        want -= stored;
+        if (!soundengine.silence) soundstate.lapfed = true;
+        if (soundengine.smstop >= 0 && soundengine.smstop != kSmNotStopping)
+            soundengine.smstop = int16_t(soundengine.smstop - stored);
+    }
+    return true;
+}
+
 }  // namespace
 
 void mixpump() {
@@ -184,59 +262,25 @@
         return;
     }
     zupdate();
-    int32_t dma = zstate.zdmapos;
-    if (dma > soundengine.scopepos || (dma < 4000 && soundengine.scopepos > 12000)) {
-        int32_t d = dma - soundengine.scopepos;
-        soundengine.scopepos = uint16_t((d < -256 || d > 256 ? dma : soundengine.scopepos + 32) & kRingMask);
-        if (!app.DialogOpen) {
-            if (app.SelectedPanel == kPanelScope) scopeview(soundengine.scopepos);
-            if (app.SelectedPanel == kPanelSpectrum) spectrumview(zstate.zdmapos);
-        }
-    }
+    followscope();
     zupdate();
     int32_t fill = (zstate.zwritepos - zstate.zdmapos) & kRingMask;
     int64_t temppos = int64_t(soundengine.playpos) - fill;
     audibleposition(temppos);
     if (soundengine.smplaying) markerstep();
-    // A half-drawn window or a dialog over the windows must not get cursor marks.
-    if (soundengine.curplaysmp >= 0 && !view.wavedrawing && !app.DialogOpen)
-        for (int w = 0; w < 2; ++w)
-            if (smpsame(app.WindowSample[w], soundengine.curplaysmp)) smpsetpos(w, soundengine.truepos);
+    followcursors();
     if (!view.windowbusy) pointershow();
     if (soundengine.smstop < 0) {
         endofsound();
         return;
     }
-    int32_t want = ((zstate.zdmapos - zstate.zwritepos) & kRingMask) - 256;
-    if (want < 256) return;
-    if (want > 4096) want = 4096;
+    int32_t want = feedroom();
+    if (want == 0) return;
     if (switches.debugmode && !app.DialogOpen) tracelines(want, temppos);
     if (!view.windowbusy) pointershow();
-    // Set-ups that give nothing to feed (empty pauses) may follow each other only so often.
-    int idleturns = 0;
-    while (want > 0) {
-        // Used up once past its last byte: a slow step reaches rangeend itself, which is played.
-        if (soundengine.playpos > soundengine.rangeend) rangedone();
-        int64_t n = int64_t(soundengine.playpos) + want > soundengine.rangeend
-                        ? int64_t(soundengine.rangeend) - soundengine.playpos
-                        : want;
-        if (n < 0) {
-            if (++idleturns > kSmEntries) break;
-            continue;
-        }
-        // What was stored is counted, not what was asked for: a slow step near the range
-        // end stores a byte more per feed than asked, and many feeds would overrun the ring.
-        int32_t stored = feed(int32_t(n));
-        if (stored < 0) {
-            soundstate.mixfault = "Unexpected mixing undeflow!";
-            endofsound();
-            return;
-        }
-        want -= stored;
-        if (!soundengine.silence) soundstate.lapfed = true;
-        if (soundengine.smstop >= 0 && soundengine.smstop != kSmNotStopping)
-            soundengine.smstop = int16_t(soundengine.smstop - stored);
-    }
+    if (refill(want)) return;
+    soundstate.mixfault = "Unexpected mixing undeflow!";
+    endofsound();
 }
 
 void mixreport() {
